Frames cut with `mark` get magenta nine-grid guide lines, and magenta is also the default colour key. When a list has that key, its marked frames cannot go through a separator strip and come back whole, because the guide lines look like separators. Guide lines should never have the colour of the key the list holds when it cuts the strip; lists with another key should keep magenta. A frame side of one or two pixels also has no room for a pair of guide lines, yet a two-pixel side gets a single stray line over half the frame. Such a side should get no guide lines.

`MarkMiddle` creates its pen with the fixed colour 0xFFFF00FF and draws two horizontal and two vertical lines around the middle of the frame. `CutStrip` calls it for each cloned frame when `mark` is not 0, and passes only the frame and its size. The list's `colorKey_` survives a cut, as the comment at the start of `CutStrip` says, but it has no influence on the guide lines.

That matters because `kDefaultColorKey` is 0xFF00FF, which `ToArgb` turns into exactly 0xFFFF00FF. A separator strip marks the end of each frame with a column in the key colour, and those columns are found by the key pixels in row 2. The vertical guide lines run from the top of the frame to the bottom, so in any frame of at least three rows they cross row 2. On a list with the magenta key, each of them is therefore indistinguishable from a separator.

Take one 16 x 16 frame on such a list. `midX` is 8, so the vertical lines are at columns 7 and 9. Joined into a strip, the frame is followed by its separator at column 16. Splitting that strip finds key pixels at 7, 9 and 16 and should give three pieces, 7, 1 and 6 pixels wide, instead of one frame of 16. With the new lines the guide colour on this list is 0xFF00FF00, so the guide lines no longer match the key and the separator at column 16 is the one that remains.

I choose the guide colour from the key instead of replacing magenta everywhere. A newly constructed `ImageList` has a key of 0, so its guide lines stay magenta, and so do those of a list with any other key that is not magenta. The alternative of moving the vertical lines so that they skip row 2 would leave gaps in the guides. It would also not help a short frame: at height 6, `midY` is 3 and the upper horizontal line is itself row 2. Changing the key inside `CutStrip` would be worse, because a caller may have set it on purpose.

The comparison has to use `ToArgb(colorKey_)`, not the raw `COLORREF`. The channel order differs between the two forms, and `ToArgb` drops the top byte, so a key with stray bits there still counts as magenta. The colour is the same for all frames of one cut, so I work it out once before the loop. It depends on the key at the time of the cut: if a caller changes the key later, or joins with a separator colour of its own, the frames already drawn do not follow. That seems right, since the frames are stored as encoded bytes.

The second weakness is in the same drawing code. A pair of lines needs one pixel on each side of the middle one, so the smallest side that holds a pair is 3, with lines at 0 and 2. At width 2, `midX` is 1 and the lines are at 0 and 2. Column 2 is outside the frame, so a single line covers half of it. At width 1 both lines fall outside. This can happen in ordinary use, because the last frame of a strip is cut short at the edge: a strip 34 pixels wide cut at 16 ends with a frame 2 pixels wide.

I test the two directions separately. A frame 2 wide and 16 high keeps its horizontal lines at rows 7 and 9 and gets no vertical ones. Sides of 3 pixels or more keep the positions they have now, including the unmarked middle row and column.

A test should set the key to magenta, cut a plain 16 x 16 frame with `mark`, join the list and expect one frame after splitting. It should also check that a list with key 0 still gets magenta at column 7, and that a 2-pixel-wide last frame has its original colour at column 0 outside rows 7 and 9. The existing test that cuts 16 x 16 frames with `mark` 1 probably uses a fresh list, whose key of 0 keeps the magenta lines, but I still have to check that.

@@ -4,7 +4,9 @@
  * are stored as PNG bytes with their width and height, and new frames come from GDI+ area clones
  * or from CropImage drawing into a fresh ARGB bitmap. Each mutator keeps totalWidth_, height_ and
  * count_ beside items_, and Valid checks indexes against count_. JoinImagesToStrip writes the
- * separator layout that SplitAtColorKey reads: one one-pixel column after each image.
+ * separator layout that SplitAtColorKey reads: one one-pixel column after each image. The guide
+ * lines CutStrip draws are never in the key the list has at that time, so that they are not taken
+ * for such columns.
  */
 #include "graphics/image_list.h"
 #include "graphics/gdiplus_holders.h"
@@ -27,20 +29,38 @@
   return owned ? EncodeArgbPng(owned.get()) : Bytes();
 }
 
-// Draws the four guide lines a nine-grid frame needs around its middle.
-void MarkMiddle(GpBitmap* frame, REAL width, REAL height) {
+// Guide lines are magenta, which is also the default colour key. For a list with that key they
+// are green instead.
+constexpr ARGB kGuideColour = 0xFFFF00FF;
+constexpr ARGB kGuideColourOnMagentaKey = 0xFF00FF00;
+
+// A pair of guide lines needs one pixel on each side of the middle one.
+constexpr REAL kMinGuidedSize = 3;
+
+// The guide colour for a list whose key, as opaque ARGB, is `key`; never the key itself.
+constexpr ARGB GuideColourFor(ARGB key) {
+  return key == kGuideColour ? kGuideColourOnMagentaKey : kGuideColour;
+}
+
+// Draws the guide lines a nine-grid frame needs around its middle: two across and two down. A
+// side too short for its pair gets neither line, rather than one stray line over the picture.
+void MarkMiddle(GpBitmap* frame, REAL width, REAL height, ARGB colour) {
   Canvas canvas;
   if (!canvas.BeginOnImage(frame)) return;
   GdiplusPtr<GpPen> pen;
-  gdip::GdipCreatePen1(0xFFFF00FF, 1, Gdiplus::UnitWorld, pen.Receive());
+  gdip::GdipCreatePen1(colour, 1, Gdiplus::UnitWorld, pen.Receive());
   // Integer halves leave the middle row and column unmarked between two lines: height 15 gives
   // midY 7 and lines at rows 6 and 8.
   const REAL midY = static_cast<REAL>(static_cast<int>(height) / 2);
   const REAL midX = static_cast<REAL>(static_cast<int>(width) / 2);
-  canvas.DrawLine(pen.get(), 0, midY - 1, width, midY - 1);
-  canvas.DrawLine(pen.get(), 0, midY + 1, width, midY + 1);
-  canvas.DrawLine(pen.get(), midX - 1, 0, midX - 1, height);
-  canvas.DrawLine(pen.get(), midX + 1, 0, midX + 1, height);
+  if (height >= kMinGuidedSize) {
+    canvas.DrawLine(pen.get(), 0, midY - 1, width, midY - 1);
+    canvas.DrawLine(pen.get(), 0, midY + 1, width, midY + 1);
+  }
+  if (width >= kMinGuidedSize) {
+    canvas.DrawLine(pen.get(), midX - 1, 0, midX - 1, height);
+    canvas.DrawLine(pen.get(), midX + 1, 0, midX + 1, height);
+  }
   canvas.EndDrawing();
 }
 
@@ -73,6 +93,7 @@
   // A frame size below 1 would never move along the strip.
   if (frameSize < 1) return count_;
   const int length = horizontal ? W : H;
+  const ARGB guideColour = GuideColourFor(ToArgb(colorKey_));
   // Example: a 100-wide horizontal strip with frameSize 30 gives frames at 0, 30, 60 and 90, the
   // last one 10 wide, four in all. An image that does not decode measures 0 and gives no frames.
   for (int at = 0; at < length; at += frameSize) {
@@ -86,7 +107,9 @@
                               static_cast<REAL>(horizontal ? 0 : at), static_cast<REAL>(fw),
                               static_cast<REAL>(fh), PixelFormat32bppARGB,
                               static_cast<GpBitmap*>(holder.Image()), &frame);
-    if (frame && mark != 0) MarkMiddle(frame, static_cast<REAL>(fw), static_cast<REAL>(fh));
+    if (frame && mark != 0) {
+      MarkMiddle(frame, static_cast<REAL>(fw), static_cast<REAL>(fh), guideColour);
+    }
     // A failed clone still adds an item, with empty bytes but the computed size.
     items_.push_back({EncodeAndDispose(frame), fw, fh});
   }
